The stored layout of an action record is described by one long function that runs through all twelve field groups. The test for whether a further group follows is repeated by hand before each group after the first. The two cases that end a record early, the end of the game and too many values per channel, are plain returns deep inside. This makes it hard to check one group or to see the order at a glance. Make each group readable on its own, with the group order and the ending of a record handled in one place. Stored files, reading effects and their order, and errors must stay exactly as they are.

`Describe` is the single description of an action record for both directions. Handed a `RecordReader`, it reads the fields and triggers the reading-time effects, and handed a `RecordWriter`, it writes the same fields. That sharing is worth keeping, because a field cannot then be added on one side only. The trouble is that all twelve groups live in one function body, so the structure of the record has to be pieced together from the separators between the fields.

Those separators are repeated by hand. Each group ends with `a.EndLine()`, and each group after the first starts with `if (!a.GroupFollows(r.LastGroup, N)) return;`, where N is a literal. The literal has to agree with the position of the block in the function, and nothing but care keeps it so. If someone inserted or moved a block and forgot a number, the writer would compare `LastGroup` with the wrong value.

The two other ways for a record to end are harder to spot. When `EndGame` is on during reading, group 1 sets `GameEnds` and returns from the whole function. When `ValuesPerChannel` is greater than `kSlotsPerEntry`, group 11 ends its line and returns, which also drops group 12. Both are bare `return` statements in a function where eleven other returns mean something else, namely that the record has no further group.

I want one function template per group, each holding only that group's fields and the effects that belong to them, and a short `Describe` that runs them in order. `Describe` keeps its name and signature, so `ReadActionFields` and `WriteActionFields` call it as they do now, and the checker, the player and the frame data writer that rely on those two functions see no difference.

The two early endings need a way to reach `Describe`. I let every group function return a `bool` that says whether the record may go on after the group. Ten of the twelve always return true, which is a little ceremony, but it gives all groups the same signature. They can then sit in one array, and the position in that array gives the group number.

One alternative is to have `Describe` test `r.GameEnds` after group 1 instead of using a result. That is wrong for writing. `GameEnds` is an ordinary member of `ActionRecord`, and today the writer never looks at it, because the check sits under `if constexpr (kReading)`. A record passed to `WriteActionFields` with `GameEnds` set and `LastGroup` at 12 is written in full today, and testing the member would cut it short. With the result, only the reading branch of group 1 can return false.

Another alternative is to leave the calls written out in `Describe`, with `GroupFollows`, the group call and `EndLine` repeated for each group. That would separate the fields, but it would keep both the hand-numbered literals and the repeated ending rule. A loop over an array of function pointers states the rule once. The pointer type depends on `Archive`, so the array belongs inside the template, and each archive gets its own twelve instantiations.

In the loop, group 1 must not be preceded by `GroupFollows`, because the present code describes it unconditionally and only asks about groups from 2 on. For the reader this matters, because `GroupFollows` looks at whether the record has ended and notes the group in `LastGroup`. I therefore ask only when the number is above 1. The calls then happen at the same points and with the same numbers, 2 to 12, as they do now.

Line ends move out of the groups and into the loop, right after each group returns and before its result is tested. For group 11 this reproduces the present behaviour, where the line is ended before the function returns. For the end of the game it means `EndLine` is now called where it was not before. That path exists only when reading, and `RecordReader::EndLine` has an empty body, so no value is consumed and nothing changes.

Take a record being read whose `EndGame` value is 1. Today the earlier group 1 effects run, `GameEnds` becomes true, `GoToFrameEnabled` and `TargetFrame` are not read, and `LastGroup` keeps its default of 1. With the new structure the group 1 function returns false at that same point, the loop calls the empty `EndLine` and `Describe` returns. The resulting record and the position of the reader are the same.

Now take a record being written with `LastGroup` 12 and `ValuesPerChannel` 6. `kSlotsPerEntry` is 5, so today group 11 stops after `ValuesPerChannel`, ends its line, and writes neither the channel count nor group 12. Under the new code the channel function returns false after the same value, the loop ends the line and stops. With `LastGroup` 4, both versions write four groups, each with its line end, and stop when group 5 is asked for.

The effects have to stay beside the fields that cause them. An error in a later field must leave the effects before it done, so I cannot gather them up and apply them once a group has been read. Each `if constexpr (kReading)` block therefore keeps its place, and each group function that has one declares `kReading` for itself. An exception thrown inside a group passes through the loop just as it passes through the single function today, since nothing in the loop catches it.

Groups without effects still take the `ActionReadEffects*` argument, because the array needs one signature. I leave that parameter unnamed there, which avoids an unused-parameter warning and also shows the reader that the group has no effects. The comment about `effects` and the order of effects moves above the group functions, and the note that a later group is only there when the record has not ended before it goes to `Describe`, where it now applies.

No test needs a new expectation. The useful checks are a round trip of a full record for each `LastGroup` from 1 to 12, a read that stops at `EndGame`, and both directions with `ValuesPerChannel` 6 to confirm that group 12 is absent. A read that fails in a late group should still show the effects of the earlier groups in their order. I still have to check which of these the present tests for action records already contain.

@@ -39,13 +39,16 @@
   return order;
 }
 
-// The action fields in file order. Reading applies each effect as soon as its fields are
-// read, so that an error further on leaves the effects before it done; `effects` is only
-// used when reading.
-template <class Archive>
-void Describe(Archive& a, ActionRecord& r, ActionReadEffects* effects) {
-  constexpr bool kReading = Archive::kReading;
-  // Group 1.
+// One function per group, each with the group's fields in file order. Reading applies each
+// effect as soon as its fields are read, so that an error further on leaves the effects
+// before it done; `effects` is only used when reading. The result tells whether the record
+// may go on after the group. Line ends and the search for the next group are up to Describe.
+
+// Group 1: one variable, the message, the hotspot, the end of the game, the next frame.
+// The record does not go on when the game ends.
+template <class Archive>
+bool DescribeFirstGroup(Archive& a, ActionRecord& r, ActionReadEffects* effects) {
+  constexpr bool kReading = Archive::kReading;
   a.Integer(r.ChangeVariableEnabled);
   a.String(r.VariableToChange);
   a.Value(r.SetVariableToZero);
@@ -71,15 +74,18 @@
     // The rest of the record is there, but the game ends without reading it.
     if (IsOn(r.EndGame)) {
       r.GameEnds = true;
-      return;
+      return false;
     }
   }
   a.Integer(r.GoToFrameEnabled);
   a.String(r.TargetFrame);
-  a.EndLine();
-
-  // Each later group is there only when the record has not ended before it.
-  if (!a.GroupFollows(r.LastGroup, 2)) return;
+  return true;
+}
+
+// Group 2: the sounds to stop and the video.
+template <class Archive>
+bool DescribeStopsAndVideo(Archive& a, ActionRecord& r, ActionReadEffects* effects) {
+  constexpr bool kReading = Archive::kReading;
   a.Integer(r.InterruptSound);
   if constexpr (kReading) {
     if (r.InterruptSound != 0) effects->StopHotspotSound();
@@ -96,27 +102,40 @@
   a.Integer(r.Video.Top);
   a.Integer(r.Video.Width);
   a.Integer(r.Video.Height);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 3)) return;
+  return true;
+}
+
+// Group 3: the sound and the music.
+template <class Archive>
+bool DescribeSounds(Archive& a, ActionRecord& r, ActionReadEffects*) {
   a.Value(r.StopMusic);
   a.Value(r.PlaySound);
   a.Value(r.SoundFile);
   a.Value(r.PlayMusic);
   a.Value(r.MusicFile);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 4)) return;
+  return true;
+}
+
+// Group 4: going back.
+template <class Archive>
+bool DescribeGoBack(Archive& a, ActionRecord& r, ActionReadEffects*) {
   a.SkipNumber(3);
   a.Value(r.GoBack);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 5)) return;
+  return true;
+}
+
+// Group 5: the option of the message.
+template <class Archive>
+bool DescribeMessageOption(Archive& a, ActionRecord& r, ActionReadEffects*) {
   a.SkipNumber(3);
   a.Value(r.MessageOption);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 6)) return;
+  return true;
+}
+
+// Group 6: the lists of variables to change.
+template <class Archive>
+bool DescribeVariableLists(Archive& a, ActionRecord& r, ActionReadEffects* effects) {
+  constexpr bool kReading = Archive::kReading;
   a.SkipNumber(3);
   a.Integer(r.VariableListsEnabled);
   // Three lists of names, each a count and then the names: set to 0, set to 1, toggled.
@@ -133,36 +152,51 @@
       }
     }
   }
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 7)) return;
+  return true;
+}
+
+// Group 7: whether the sound loops.
+template <class Archive>
+bool DescribeSoundLoop(Archive& a, ActionRecord& r, ActionReadEffects*) {
   a.Boolean(r.LoopSound);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 8)) return;
+  return true;
+}
+
+// Group 8: the transition and its duration.
+template <class Archive>
+bool DescribeTransition(Archive& a, ActionRecord& r, ActionReadEffects*) {
   a.Value(r.TransitionEnabled);
   a.Double(r.TransitionDuration);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 9)) return;
+  return true;
+}
+
+// Group 9: the script.
+template <class Archive>
+bool DescribeScript(Archive& a, ActionRecord& r, ActionReadEffects*) {
   a.Boolean(r.ScriptEnabled);
   a.Value(r.ScriptText);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 10)) return;
+  return true;
+}
+
+// Group 10: the number of the transition.
+template <class Archive>
+bool DescribeTransitionNumber(Archive& a, ActionRecord& r, ActionReadEffects*) {
   a.Integer(r.TransitionNumber);
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 11)) return;
+  return true;
+}
+
+// Group 11: the fade time and the channel entries. The record does not go on when it has
+// more values per channel than an entry holds.
+template <class Archive>
+bool DescribeChannels(Archive& a, ActionRecord& r, ActionReadEffects* effects) {
+  constexpr bool kReading = Archive::kReading;
   a.SkipNumber(6);
   a.Value(r.FadeDuration);
   if constexpr (kReading) effects->SetFadeTime(LeadingNumber(r.FadeDuration) / 1000.0);
   a.UnusedInteger();
   a.Integer(r.ValuesPerChannel);
-  if (r.ValuesPerChannel > kSlotsPerEntry) {
-    a.EndLine();
-    return;  // neither the entries nor any later group are read
-  }
+  // Neither the entries nor any later group are read or written then.
+  if (r.ValuesPerChannel > kSlotsPerEntry) return false;
   if constexpr (!kReading) r.ChannelCount = static_cast<int16_t>(r.Channels.size());
   a.Integer(r.ChannelCount);
   for (int k = 1; k <= r.ChannelCount; ++k) {
@@ -175,15 +209,49 @@
       effects->SetChannelOrder(k, OrderOf(entry));
     }
   }
-  a.EndLine();
-
-  if (!a.GroupFollows(r.LastGroup, 12)) return;
+  return true;
+}
+
+// Group 12: the item to add.
+template <class Archive>
+bool DescribeItem(Archive& a, ActionRecord& r, ActionReadEffects* effects) {
+  constexpr bool kReading = Archive::kReading;
   a.Boolean(r.AddItemEnabled);
   a.String(r.ItemName);
   if constexpr (kReading) {
     if (r.AddItemEnabled) effects->AddItem(r.ItemName);
   }
-  a.EndLine();
+  return true;
+}
+
+// The whole record: its groups in file order, each closed by a line end. Group 1 is always
+// there, each later group only when the record has not ended before it.
+template <class Archive>
+void Describe(Archive& a, ActionRecord& r, ActionReadEffects* effects) {
+  using GroupFields = bool (*)(Archive&, ActionRecord&, ActionReadEffects*);
+  // The position in this list, counted from 1, is the number of the group.
+  constexpr GroupFields kGroups[] = {
+      DescribeFirstGroup<Archive>,
+      DescribeStopsAndVideo<Archive>,
+      DescribeSounds<Archive>,
+      DescribeGoBack<Archive>,
+      DescribeMessageOption<Archive>,
+      DescribeVariableLists<Archive>,
+      DescribeSoundLoop<Archive>,
+      DescribeTransition<Archive>,
+      DescribeScript<Archive>,
+      DescribeTransitionNumber<Archive>,
+      DescribeChannels<Archive>,
+      DescribeItem<Archive>,
+  };
+  int number = 0;
+  for (const GroupFields describeGroup : kGroups) {
+    ++number;
+    if (number > 1 && !a.GroupFollows(r.LastGroup, number)) return;
+    const bool goesOn = describeGroup(a, r, effects);
+    a.EndLine();
+    if (!goesOn) return;
+  }
 }
 
 }  // namespace
